Once a DwgIdCollector holds a failure, its read functions and seek still answer eNotApplicable. The filer contract says that after the first failure every later call answers that status, and the collector's writers already do so. Code that looks at the answer of a read or a seek therefore loses the real cause. After a failure, reads and seek should answer the stored failure. Reads should still give the zero values they give today. While the status is eOk, the answer stays eNotApplicable, and none of these calls may change the status, the list or the count.

DwgIdCollector is a filer that keeps ids and drops values, so it has nothing to give back when something reads from it. Each reader clears its target and answers eNotApplicable, and seek answers eNotApplicable as well. Those answers are constants: none of these functions looks at m_status. As long as the collector is healthy that is the right behaviour, because eNotApplicable says exactly that this filer does not support the operation.

The trouble starts once the collector has failed. The contract in AcDbDwgFiler says the status is sticky: after the first failure every later call answers that status, and reads give zero values. The comment at the top of this file says that add and accept refuse work while m_status is not eOk, so the write side follows the rule. The read side follows only half of it: the values are zero, but the status is the fixed eNotApplicable.

A concrete case shows the difference. Someone calls setFilerStatus(Acad::eInvalidInput) on a collector and then readDouble on a variable holding 7.5. Under the present lines the variable becomes 0.0 and the answer is eNotApplicable. The answer no longer carries eInvalidInput, so the caller has to ask filerStatus separately to learn the cause. With the new lines the variable still becomes 0.0, but the answer is eInvalidInput.

The healthy case must not move. On a fresh collector, readInt32 into a variable holding 42 leaves 0 and answers eNotApplicable today, and it does the same afterwards. The database counts hard references with this collector and clone code uses it to find what an object points to. Both are interested in what gets written, so they probably do not notice the change at all.

The rule itself is one decision: answer eNotApplicable when the status is eOk, otherwise answer the status. I put it in a small function named refusal that takes the status and returns the answer. Writing the same conditional into every reader and into seek would work too, but it would give as many chances to get one of them wrong, and the next change to the rule would have to visit them all again.

Most readers differ only in how they clear their target: setNull for ids and handles, an assignment of 0, false, 0.0 or nullptr for plain values, and set with zeros for points and vectors. All of those equal the value-initialised object of the type. So a second helper, the template readZero, assigns T{} and returns the refusal. That turns each of these readers into a single return statement, and clearing the target and choosing the answer can no longer drift apart between them.

I checked that T{} really is the old value for each type involved. AcDbObjectId starts with a null slot and the typed ids add no data, AcDbHandle starts at 0, and the 2D and 3D points and vectors start with zero coordinates. For ads_binary, T{} zeroes clen and buf together, which is what the two separate assignments do now, so the comment about an empty chunk with no buffer to release remains correct. For ACHAR* and void* it gives a null pointer.

AcGeScale3d is the exception, and it is an easy one to miss. Its default constructor makes the neutral scale 1, 1, 1, while readScale3d deliberately gives 0, 0, 0 and says so in its comment. Passing it through readZero would silently change the value. That reader therefore keeps its explicit set call and only takes its answer from refusal. I also say this in the comment on readZero, so that nobody folds readScale3d in later as a tidy-up.

readBytes cannot use the template either, because it clears count bytes behind an untyped pointer and skips the memset for a null buffer or a count of 0. Its memset stays exactly as it is and only the answer changes. seek has no value to clear, so it just returns the refusal. It belongs in the same change because the contract speaks of every later call, and a failed collector that reports one cause from readInt16 and another from seek would be odd.

A more natural shape might be private member functions that look at m_status themselves, next to add and accept. That would need declarations in the class, which means changing the header and rebuilding everything that includes it for a detail no other file needs. Free functions in an unnamed namespace that receive m_status as an argument keep the detail local. They also make it plain that the helpers cannot alter the collector, since they get the status by value.

Another option would be to let a read record eNotApplicable as the collector's failure, so that all later calls agree automatically. I reject that. The comment above the readers explains that the status is left alone so that a collector stays usable when an object reads through it by mistake. Recording the refusal would make one stray read block the writes that follow and cut the list of references short, which is far worse than a misleading answer.

Some edge cases follow directly from the rule. After resetFilerStatus the status is eOk again, so reads go back to eNotApplicable. If the stored failure happens to be eNotApplicable itself, both branches give the same answer, which is harmless. A null target is still not tested for by any reader except readBytes. The present note about that sits in readHardOwnershipId, and I move it to readZero, where the assignment now happens.

Two comments become wrong or incomplete and need to follow. The file header says the readers touch neither the list, the count nor the status, which stays true, but it should add that they and seek answer the stored failure. The comment introducing the reads says each answers eNotApplicable and needs the same qualification. The class header's own remark that reads answer eNotApplicable then describes only a collector without a failure, and its wording can be brought up to date separately.

A test should first set eInvalidInput and check that one reader of each shape answers it: an id, a plain number, a chunk, a point, the scale, the bytes, the address, and also seek. The targets should start non-zero so that the clearing is verified, with the scale expected at 0, 0, 0. It should then call resetFilerStatus and expect eNotApplicable from the same calls. Finally, it should check that filerStatus, references and tell are the same before and after the reads, in both states.

@@ -2,8 +2,9 @@
  * Implements a filer that keeps the ids an object writes and drops the values. The four id writers
  * go through add, which records the id with its kind; every other writer goes through accept,
  * which only counts the item. Both refuse work while m_status is not eOk, so after a failure
- * neither the list nor the count grows until resetFilerStatus is called. The readers touch neither
- * the list, the count nor the status.
+ * neither the list nor the count grows until resetFilerStatus is called. The readers and seek touch
+ * neither the list, the count nor the status, but they answer the failure in m_status while there
+ * is one.
  */
 #include "db/DwgIdCollector.h"
 
@@ -17,6 +18,26 @@
 
 namespace vdhost
 {
+namespace
+{
+// The answer of a call this filer cannot serve. The filer contract makes the first failure stick
+// for every later call, so a failure in `status` comes before eNotApplicable.
+Acad::ErrorStatus refusal(Acad::ErrorStatus status)
+{
+    return status == Acad::eOk ? Acad::eNotApplicable : status;
+}
+
+// Clears the target of a read and answers the refusal. T{} is the zero value of every type read
+// this way: null ids, handles and pointers, 0, false, an empty chunk, the origin, the zero vector.
+// It is not for AcGeScale3d, whose default is the neutral scale 1, 1, 1.
+// Written without a null test, so the caller must pass a real target.
+template <typename T> Acad::ErrorStatus readZero(T* value, Acad::ErrorStatus status)
+{
+    *value = T{};
+    return refusal(status);
+}
+} // namespace
+
 DwgIdCollector::DwgIdCollector(AcDbDatabase* db, AcDb::FilerType type) : m_db(db), m_type(type) {}
 
 DwgIdCollector::~DwgIdCollector() = default;
@@ -175,138 +196,115 @@
     return accept();
 }
 
-// Reads: nothing is stored, so each answers eNotApplicable with a zero value. The status is
-// not changed, so a collector stays usable when an object reads through it by mistake.
+// Reads: nothing is stored, so each gives a zero value and answers eNotApplicable, or the stored
+// failure while the status is not eOk. The status is not changed, so a collector stays usable when
+// an object reads through it by mistake.
 
 Acad::ErrorStatus DwgIdCollector::readHardOwnershipId(AcDbHardOwnershipId* id)
 {
-    // Written without a null test, as in the other readers except readBytes, so the caller must
-    // pass a real target.
-    id->setNull();
-    return Acad::eNotApplicable;
+    return readZero(id, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readSoftOwnershipId(AcDbSoftOwnershipId* id)
 {
-    id->setNull();
-    return Acad::eNotApplicable;
+    return readZero(id, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readHardPointerId(AcDbHardPointerId* id)
 {
-    id->setNull();
-    return Acad::eNotApplicable;
+    return readZero(id, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readSoftPointerId(AcDbSoftPointerId* id)
 {
-    id->setNull();
-    return Acad::eNotApplicable;
+    return readZero(id, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readString(ACHAR** value)
 {
-    *value = nullptr;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readBChunk(ads_binary* chunk)
 {
     // Length and buffer are cleared together, so the caller sees an empty chunk with no buffer to
     // release.
-    chunk->clen = 0;
-    chunk->buf = nullptr;
-    return Acad::eNotApplicable;
+    return readZero(chunk, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readAcDbHandle(AcDbHandle* handle)
 {
-    handle->setNull();
-    return Acad::eNotApplicable;
+    return readZero(handle, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readInt64(Adesk::Int64* value)
 {
-    *value = 0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readInt32(Adesk::Int32* value)
 {
-    *value = 0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readInt16(Adesk::Int16* value)
 {
-    *value = 0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readInt8(Adesk::Int8* value)
 {
-    *value = 0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readUInt64(Adesk::UInt64* value)
 {
-    *value = 0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readUInt32(Adesk::UInt32* value)
 {
-    *value = 0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readUInt16(Adesk::UInt16* value)
 {
-    *value = 0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readUInt8(Adesk::UInt8* value)
 {
-    *value = 0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readBoolean(Adesk::Boolean* value)
 {
-    *value = false;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readDouble(double* value)
 {
-    *value = 0.0;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readPoint2d(AcGePoint2d* value)
 {
-    value->set(0.0, 0.0);
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readPoint3d(AcGePoint3d* value)
 {
-    value->set(0.0, 0.0, 0.0);
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readVector2d(AcGeVector2d* value)
 {
-    value->set(0.0, 0.0);
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readVector3d(AcGeVector3d* value)
 {
-    value->set(0.0, 0.0, 0.0);
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readScale3d(AcGeScale3d* value)
@@ -314,7 +312,7 @@
     // The zero value is 0, 0, 0 and not the neutral scale 1, 1, 1, so a caller must check the
     // answer before using it.
     value->set(0.0, 0.0, 0.0);
-    return Acad::eNotApplicable;
+    return refusal(m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readBytes(void* buffer, Adesk::UIntPtr count)
@@ -323,18 +321,17 @@
     // buffer must hold at least that many.
     if (buffer != nullptr && count > 0)
         std::memset(buffer, 0, count);
-    return Acad::eNotApplicable;
+    return refusal(m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::readAddress(void** value)
 {
-    *value = nullptr;
-    return Acad::eNotApplicable;
+    return readZero(value, m_status);
 }
 
 Acad::ErrorStatus DwgIdCollector::seek(Adesk::Int64, int)
 {
     // There is no position to move to, so the count behind tell() stays as it is.
-    return Acad::eNotApplicable;
+    return refusal(m_status);
 }
 } // namespace vdhost
